The login question promises an answer of at most as many bytes as its room holds. The tests should hold it to that exactly, for characters of one to four bytes: an answer that just fills the room is given whole, and with one byte less room it is asked again. Typing taken back should free its room, and a write past the buffer should fail the test, since these mistakes would spoil a password unnoticed.

The helper `Ask` fills a 256-byte array with `#`, gives `AskLogin` a span of `room + 1` bytes and checks that a NUL stands at the returned length. The fill makes untouched bytes recognisable, but the helper looks at none of the bytes behind the span. With a room of 6 and the answer `secret`, it checks index 6 and returns. If something were written at index 7 or later, the helper would return the same string and the test would pass.

The contract of `AskLogin` is stated in bytes: at most `answer.size() - 1` of them, then the NUL. The terminal in these tests uses UTF-8, where a typed character takes one to four bytes, so a mistake that counts characters instead is easy to make and does not show with ASCII. A single too-long answer is probably tested already, but I want the limit fixed from both sides, with the same text just fitting and just not fitting.

I put the overrun check into `Ask` itself, because each test that goes through the helper then gets it without further code. A `std::string_view` over the bytes from `room + 1` to the end, searched with `find_first_not_of('#')`, does this without another include. For a room of 6 that view begins at index 7, just behind the last place where the NUL may stand. The check of the NUL stays as it is.

For the limit, I use a small table of answers and derive the room from each answer's own size, so that no byte count has to be kept by hand. Three Cyrillic letters are six bytes: with a room of 6 the answer must come back whole, and with a room of 5 the question must come again and take the following `ok`. Code that counted three characters would accept the letters in the smaller room, and `ok` would not be the result. Code that refused an exact fit would ask again with the script empty, and `FakeTerminal` then throws `OutOfInput`, so that mistake cannot pass either. The smallest room in the table is 3, for the single four-byte character, which still leaves space for `ok`.

Room that is taken back needs its own test, because an answer can be right in a large room while the count behind it is wrong. In a room of 6, three Cyrillic letters fill it, Backspace frees two bytes, and `ab` fills it again; if only one byte were freed, the `b` would no longer fit. Esc after `secret` must free all six bytes, so that `answer` fits. Esc needs the quiet time beyond `kSequenceTimeout`, or it could be read as the start of a sequence. In both scripts the typed text stays within the room at every moment, so the test does not depend on what happens when an answer that has become too long is shortened again, which the contract does not spell out.

@@ -26,6 +26,8 @@
     answer.fill('#');
     const std::size_t length = platform::AskLogin(console(), kQuestion, std::span(answer.data(), room + 1));
     EXPECT_EQ(answer[length], '\0');
+    const std::string_view beyond(answer.data() + room + 1, answer.size() - (room + 1));
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string_view::npos) << "written past the answer's room";
     return {answer.data(), length};
   }
 };
@@ -95,6 +97,35 @@
   EXPECT_EQ(screen().Row(1), "");
 }
 
+// The room is counted in bytes, whatever the characters: an answer that just fills it is given whole,
+// and with one byte less room it is too long.
+TEST_F(LoginQuestion, TheRoomHoldsAnAnswerToItsLastByte) {
+  const struct {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"one byte a character", "secret"},
+      {"two bytes a character", "\xd0\xbf\xd0\xb0\xd1\x80"},
+      {"three bytes a character", "\xe2\x82\xac\xe2\x82\xac"},
+      {"four bytes a character", "\xf0\x9f\x94\x91"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    terminal().Type(c.answer + "\r");
+    EXPECT_EQ(Ask(c.answer.size()), c.answer);
+    terminal().Type(c.answer + "\r").Type("ok\r");
+    EXPECT_EQ(Ask(c.answer.size() - 1), "ok");
+  }
+}
+
+// What is taken back gives all its bytes of room back.
+TEST_F(LoginQuestion, TakingBackFreesTheRoom) {
+  terminal().Type("\xd0\xbf\xd0\xb0\xd1\x80\x7f").Type("ab\r");
+  EXPECT_EQ(Ask(6), std::string("\xd0\xbf\xd0\xb0") + "ab");
+  terminal().Type("secret\x1b").Quiet(platform::KeyDecoder::kSequenceTimeout + 1ms).Type("answer\r");
+  EXPECT_EQ(Ask(6), "answer");
+}
+
 TEST_F(LoginQuestion, AnEmptyAnswerIsNone) {
   terminal().Type("ab\x7f\x7f\r");
   EXPECT_EQ(Ask(), "");
